BenchQuietCpu::among can choose a CPU that is offline. Such a CPU handles no interrupts, so its count does not grow and it looks like the quietest CPU of the set, yet no benchmark thread can run on it. A CPU that goes offline or comes online during the window also gets a meaningless count, which can end up in the description, or the call gives up. Only allowed CPUs that are online in both snapshots should be compared and counted in the description. If none remain, the result should still be cpu -1 with an empty description.

The present code holds a snapshot as a vector indexed by CPU number. addCounts resizes that vector to fit whatever CPU number it meets, and every slot skipped on the way is filled with 0. A zero that was never read therefore looks exactly like a zero that the kernel reported. The loop in among then walks all indices below after.size(), checks only CPU_ISSET, and subtracts. A CPU without a column has 0 at both ends, so its difference is 0, and no real CPU can beat that.

The second table makes this worse. As far as I know, /proc/interrupts has columns for online CPUs only, while /proc/softirqs has one for each possible CPU, including offline ones. Both tables are summed into the same vector, so the softirq columns give an offline CPU a slot even when it lies above the highest online CPU. The size comparison is meant to notice a change in the highest CPU number, but it probably rarely fires, because the softirq columns keep the size constant.

Take CPUs 0 to 2 allowed with CPU 1 offline, so that /proc/interrupts has the header "CPU0 CPU2". Suppose CPU 0 goes from 50000 to 52310, CPU 2 from 40000 to 40812, and the old softirq total of CPU 1 stays at 700. The present loop gets 2310, 0 and 812, chooses CPU 1 and describes it as "fewest interrupts of 3 CPUs: 0, most 2310 in 0.25 s". With the new lines CPU 1 is in neither snapshot, so CPU 2 is chosen and the text becomes "fewest interrupts of 2 CPUs: 812, most 2310 in 0.25 s".

A change during the window is just as bad. If CPU 1 starts at 30000, of which 29000 are interrupts, and goes offline, the second snapshot may hold only its softirq total, say 1010. The unsigned subtraction 1010 - 30000 wraps to 18446744073709522626, which is then reported as the highest count. In the other direction, a CPU that comes online has the interrupt total it had already accumulated charged to this window. Neither number says anything about the window, so such a CPU has to be left out at both ends.

I want the snapshot itself to say which CPUs it covers, so I make it a std::map from CPU number to count. An entry then exists only where a count was read. A parallel vector of flags would also work, but two containers would have to be kept in step, and the resizing would stay. Skipping CPUs whose difference is 0 would be wrong, because a truly idle CPU can have a difference of 0 over a short window and is then the best choice.

The map alone is not enough, since adding the softirq columns straight into it would create entries for offline CPUs again. disturbances therefore reads /proc/softirqs into a map of its own and adds its values only to CPUs already found in /proc/interrupts. If the softirq table cannot be read, the interrupt counts still stand alone, as they do now.

In among, the loop goes over after and skips each CPU that before lacks. The separate check for empty or differently sized snapshots can then go: an empty snapshot at either end leaves no candidates, and choice keeps its cpu of -1 and its empty description. One outcome differs on purpose: where the sizes differ today and the call gives up, it now chooses among the CPUs present at both ends. A std::map iterates in ascending key order, so a tie still goes to the lower number. The bounds check against CPU_SETSIZE stays in addCounts, so every key is safe for CPU_ISSET.

The caller in BenchCpu.cpp passes m_startMask and relies on the default window, and its call compiles unchanged. That mask is probably taken earlier, so it may still name a CPU that has since gone offline. The functions read fixed /proc paths, so a test would have to take a CPU offline on a real machine. It should pin down that this CPU is neither chosen nor included in the number of CPUs in the description, and that an empty allowed set gives -1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -18,10 +19,11 @@
 namespace {
 
 // Adds each CPU column of a /proc/interrupts or /proc/softirqs table to
-// `counts` (indexed by CPU number). The first line names the columns
+// `counts` (keyed by CPU number; a CPU without a column gets no entry).
+// The first line names the columns
 // ("CPU0 CPU1 ..."); every further line is a label, then one count per
 // column, then (in /proc/interrupts) the handler's name.
-bool addCounts(const char *path, std::vector<unsigned long long> &counts)
+bool addCounts(const char *path, std::map<int, unsigned long long> &counts)
 {
     std::ifstream table(path);
     std::string line;
@@ -47,22 +49,28 @@
             unsigned long long count = 0;
             if (!(row >> count))
                 break; // a row with fewer columns (ERR:, MIS:)
-            if (cpu >= 0 && cpu < CPU_SETSIZE) {
-                if (counts.size() <= std::size_t(cpu))
-                    counts.resize(std::size_t(cpu) + 1);
-                counts[std::size_t(cpu)] += count;
-            }
+            if (cpu >= 0 && cpu < CPU_SETSIZE)
+                counts[cpu] += count;
         }
     }
     return true;
 }
 
-std::vector<unsigned long long> disturbances()
+// The counts of the CPUs that are online now, keyed by CPU number.
+std::map<int, unsigned long long> disturbances()
 {
-    std::vector<unsigned long long> counts;
+    std::map<int, unsigned long long> counts;
     if (!addCounts("/proc/interrupts", counts))
         return {};
-    addCounts("/proc/softirqs", counts);
+    // /proc/softirqs can have columns for offline CPUs too, /proc/interrupts has none for them. So
+    // the softirqs are added only to the CPUs found above.
+    std::map<int, unsigned long long> softirqs;
+    addCounts("/proc/softirqs", softirqs);
+    for (auto &entry : counts) {
+        const auto found = softirqs.find(entry.first);
+        if (found != softirqs.end())
+            entry.second += found->second;
+    }
     return counts;
 }
 
@@ -71,22 +79,22 @@
 BenchQuietCpu BenchQuietCpu::among(const cpu_set_t &allowed, int windowMs)
 {
     BenchQuietCpu choice;
-    const std::vector<unsigned long long> before = disturbances();
+    const std::map<int, unsigned long long> before = disturbances();
     std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
-    const std::vector<unsigned long long> after = disturbances();
-    // An empty snapshot means /proc/interrupts gave no counts; differing sizes mean the highest
-    // CPU number changed during the window. Either way the caller gets cpu -1 and an empty
-    // description.
-    if (before.empty() || after.size() != before.size())
-        return choice;
+    const std::map<int, unsigned long long> after = disturbances();
 
     unsigned long long fewest = 0;
     unsigned long long most = 0;
     int candidates = 0;
-    for (int cpu = 0; cpu < int(after.size()); ++cpu) {
-        if (!CPU_ISSET(cpu, &allowed))
+    // Only a CPU in both snapshots has a count for the window; one that went offline or came online
+    // meanwhile is no candidate. An empty snapshot means /proc/interrupts gave no counts: it leaves
+    // no candidates, and the caller gets cpu -1 and an empty description.
+    for (const auto &entry : after) {
+        const int cpu = entry.first;
+        const auto start = before.find(cpu);
+        if (start == before.end() || !CPU_ISSET(cpu, &allowed))
             continue;
-        const unsigned long long count = after[std::size_t(cpu)] - before[std::size_t(cpu)];
+        const unsigned long long count = entry.second - start->second;
         // The first candidate is taken whatever its count. The strict comparison leaves a tie with
         // the lower number: counts of 900, 812 and 812 on CPUs 0 to 2 choose CPU 1.
         if (choice.cpu < 0 || count < fewest) {
